When an import refuses a record, the message names only the database, the record's index in the file and the reason. The user can look up neither the row on the handheld nor the value that is wrong. The export's refusals already name both the ID and the field.

Import refusals should end with the same facts in parentheses: the ID in keyed tables, provided the record is long enough to hold one, and the field if reading it failed. This also covers rows refused when they are stored. The existing text before the parentheses and the nested original error stay unchanged.

The message of a refused import is put together in `failRecord`: the database name, the `which` text such as "запись 3", and `e.what()`. The index is a position inside a .pdb file, and a user has no easy way to turn that into a row on the handheld. The reason itself comes from the decoders or from the store. A decoder works on a `RecordCursor` alone, so it cannot know which column it is reading.

The export side is better off. `ExportValueError` is documented as giving the table, the ID and the field, for example "Products, ID 5, поле PRICE1". Somebody who moves data in both directions therefore gets a usable message one way and a bare index the other way. The facts needed for the import message exist at the moment of failure. They are just not kept until `failRecord` runs.

The column is known inside `FieldTarget`, whose `field()` hands out the fields one after another. I let it record the field it returns in `importField`. A call such as `field()->SetAsCp1251(getString(c))` evaluates `field()` before its argument, which C++17 guarantees, and the code already depends on that standard through `std::string_view` and `std::variant`. So when `getString` throws, `importField` already points at the column whose bytes are missing.

I considered wrapping the decoder's exception in a new one that carries the column name. That would change what direct callers of the import handlers catch, because the header promises `RecordError` for a short record and `store::StoreError` for a bad date-time. It would also put another layer between `ImportRecordError` and the original error, which callers can get back with `std::rethrow_if_nested`. A small piece of state beside the handlers leaves both of those alone. I make it `thread_local`, so that one import cannot disturb what another thread's import would report.

The state must not outlive the reading. `importRow` clears it straight after `fill(c)`, so a failure of `t.Post()` in the build that inserts does not blame the last column, which was read without trouble. `importRecordAt` clears it again before each call of `db.importRecord`, because an earlier failed call leaves it set, and a failure to add the new row must not inherit that column.

The ID comes from the record itself. Every keyed layout starts with its ID as a 4-byte integer, so `placeInRecord` reads it with `getInt32` when the table is keyed and `length` is at least 4. This works even if the failure comes before any column has been read. `StoresState` and `ReqPos` have no key, so their messages get the field alone; showing their first column as an ID would be wrong.

The append build needs separate care. There the row of record `pending` is stored only when the next record arrives, or at the end of the file in `finishAt`. The bytes of that earlier record are gone by then, and `postPending` cancels the row on failure, so its fields cannot be asked afterwards either. I therefore take the value of the first field before posting, in `pendingId`. It returns an empty value when the table is not keyed or no row is pending, and `refusedPlace` then adds nothing. This path never names a field, since all columns were read successfully.

`pendingId` returns a `store::Value` rather than finished text because it runs for each record on this path. Copying an integer variant costs very little, and the string is only built inside the catch block. `placeInRecord` fills the same kind of value, so a single function does the formatting for both cases.

Take a `ZN_Currencies` record at index 3 with ID 7, the name "USD" and only two bytes left of RATE, 10 bytes in all. Let R stand for whatever text the decoder throws. At present the user reads "ZN_Currencies, запись 3: R". With the new code it is "ZN_Currencies, запись 3: R (ID 7, поле RATE)". If the same record is cut to two bytes, reading fails on the first column and no ID can be known, so the message becomes "ZN_Currencies, запись 3: R (поле ID)".

For a storage failure, suppose the row with ID 12 from record 4 is refused by the store with reason S. Today both builds say "запись 4: S" after the database name. Afterwards both say "запись 4: S (ID 12)", whether the refusal comes from the immediate `t.Post()` or from the later `postPending`. I put the addition at the end on purpose: the old message remains an exact prefix, so code that searches for the index or the reason still finds it. Only a comparison with the complete text would notice, and I should check the existing tests for one.

`importDatabaseFile` needs no logic of its own. When its direct path fails, it reads the file again in file order with the handler, so its message passes through `failRecord` as well. Its comment promises "the words it always had", which stops being accurate, so I correct it. `ValueTarget` records nothing, because an error raised there only leads to that second reading and is never displayed.

Tests should pin a short record in a keyed table, with both the ID and the field, and one too short to hold the ID, with the field alone. They should also cover a short record in `ZN_StoresState` that names its field without an ID, and a row refused on storing in both builds that shows the ID without a field. One more test should import a good record after a failed one through a fresh handler and then provoke a storage failure, to show that no stale column appears. The nested exception should keep its type and text throughout.

@@ -194,6 +194,10 @@
 
 // ---- import helpers -------------------------------------------------------------------------
 
+// The column an import handler is reading from its record, for naming it when the reading fails;
+// null while none is read. One a thread, so that imports do not disturb each other.
+thread_local const Field* importField = nullptr;
+
 double readReal(RecordCursor& c) {
     const float v = getFloat(c);
     return std::isnan(v) ? widenNaN(v) : static_cast<double>(v);
@@ -223,7 +227,12 @@
     void text(RecordCursor& c) { field()->SetAsCp1251(getString(c)); }
 
 private:
-    Field* field() { return t_.Fields()[next_++].get(); }
+    // Runs before the column's bytes are read: the object of a call comes before its arguments.
+    Field* field() {
+        Field* f = t_.Fields()[next_++].get();
+        importField = f;
+        return f;
+    }
     Table& t_;
     std::size_t next_ = 0;
 };
@@ -297,6 +306,7 @@
     try {
         RecordCursor c{bytes, bytes + (length > 0 ? length : 0)};
         fill(c);
+        importField = nullptr;  // all read: a failure to store the row is no column's
         if (inserts) t.Post();
     } catch (...) {
         t.Cancel();
@@ -740,13 +750,50 @@
 
 namespace {
 
-[[noreturn]] void failRecord(const HandheldDatabase& db, const std::string& which, const std::exception& e) {
-    std::throw_with_nested(ImportRecordError(std::string(db.databaseName) + ", " + which + ": " + e.what()));
+// What follows the reason of a refusal: " (ID 5, поле PRICE1)" with the parts that are known (an
+// empty ID and a null column are not), or nothing.
+std::string refusedPlace(const store::Value& id, const Field* column) {
+    std::string place;
+    if (!store::isNull(id)) place = "ID " + store::shownValue(id);
+    if (column) {
+        if (!place.empty()) place += ", ";
+        place += "поле " + column->FieldName();
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// The same for a record whose handler has just failed. Every keyed layout starts with its ID, told
+// when the record is long enough to hold one.
+std::string placeInRecord(const HandheldDatabase& db, const std::uint8_t* bytes, int length) {
+    store::Value id;
+    if (store::tableDef(db.table).keyed && length >= 4) {
+        RecordCursor c{bytes, bytes + length};
+        id = std::int64_t{getInt32(c)};
+    }
+    return refusedPlace(id, importField);
+}
+
+[[noreturn]] void failRecord(const HandheldDatabase& db, const std::string& which, const std::exception& e,
+                             const std::string& place) {
+    std::throw_with_nested(
+        ImportRecordError(std::string(db.databaseName) + ", " + which + ": " + e.what() + place));
+}
+
+bool hasPending(const Table& t) {
+    return t.GetState() == Table::State::Insert || t.GetState() == Table::State::Edit;
+}
+
+// The ID of the pending row, empty when there is none or the table has no key. Asked before the
+// row is posted: a refused one is dropped.
+store::Value pendingId(const Table& t) {
+    if (!t.Def().keyed || !hasPending(t)) return {};
+    return t.Fields()[0]->AsValue();
 }
 
 // Stores the row a previous record left pending; on failure that row is dropped.
 void postPending(Table& t) {
-    if (t.GetState() != Table::State::Insert && t.GetState() != Table::State::Edit) return;
+    if (!hasPending(t)) return;
     try {
         t.Post();
     } catch (...) {
@@ -759,24 +806,29 @@
 void importRecordAt(TDM& dm, const HandheldDatabase& db, const std::uint8_t* bytes, int length, int index,
                     int pending) {
     if (!dm.traits().importInserts && pending >= 0) {
+        Table& t = dm.table(db.table);
+        const store::Value id = pendingId(t);
         try {
-            postPending(dm.table(db.table));
+            postPending(t);
         } catch (const std::exception& e) {
-            failRecord(db, "запись " + std::to_string(pending), e);
+            failRecord(db, "запись " + std::to_string(pending), e, refusedPlace(id, nullptr));
         }
     }
+    importField = nullptr;  // an earlier failure may have left its column
     try {
         db.importRecord(dm, bytes, length);
     } catch (const std::exception& e) {
-        failRecord(db, "запись " + std::to_string(index), e);
+        failRecord(db, "запись " + std::to_string(index), e, placeInRecord(db, bytes, length));
     }
 }
 
 void finishAt(TDM& dm, const HandheldDatabase& db, const std::string& which) {
+    Table& t = dm.table(db.table);
+    const store::Value id = pendingId(t);
     try {
-        postPending(dm.table(db.table));
+        postPending(t);
     } catch (const std::exception& e) {
-        failRecord(db, which, e);
+        failRecord(db, which, e, refusedPlace(id, nullptr));
     }
 }
 
@@ -815,7 +867,8 @@
 
 // The rows go straight to the store, past the table's new-row path: the records are whole rows
 // already, checked as they are decoded. Any failure, and the file is read again the table's way in
-// file order, which then names the record that order refuses first with the words it always had.
+// file order, which then names the record that order refuses first, its ID and field where they are
+// known, in the handler's words.
 int importDatabaseFile(TDM& dm, const HandheldDatabase& db, const std::string& path, std::string* reason) {
     Table& t = dm.table(db.table);
     const store::TableDef& def = store::tableDef(db.table);
